The tests compare a parallel run with a single-threaded one at just one worker count, 16, and the largest count that --jobs accepts, 64, is never run at all. A tool that refused 64, or mixed up its output with two workers, could pass. The comparison should also cover 2 and 64 workers, and the tests should show that 1 and 64 are accepted and stamp the file.

ManyAtOnceSayAndDoWhatOneDoes runs each of its three option sets twice, once with --jobs=1 and once with --jobs 16, and hands both outcomes to expect_same. Sixteen workers is one point in the range. The check on --jobs values asserts status 2 for each refused value, and then asserts that the photo still has old_mtime. Those assertions say what is refused, but they do not say that the ends of the range are accepted.

The smallest and largest parallel counts are where I would expect trouble. With 2 workers, one slow file leaves a single worker to run ahead, so ordering the output depends on few threads. With 64 workers, the most threads compete for the same 300 or so files. I therefore loop over 2, 16 and 64 inside the existing option loop, so that --recursive, --dry-run and --journal are each tried at every count. Separate tests per count would repeat the same setup three times. The single-threaded outcome does not depend on the parallel count, so one run per option set is enough as the reference.

Each parallel run needs a fresh folder. A second run in the same scratch would start from files that are already stamped, and the journal run writes ../run.journal beside the photos, where the next count would find it. For that reason b moves into the inner loop, and the --undo check moves with it, so each journal is undone in the folder that produced it. The expectation that the single-threaded run exits with 1 stays in the outer loop. A SCOPED_TRACE with the count makes a failure inside expect_same say which run it belongs to, because that helper receives only the two outcomes.

For the accepted values I use both spellings, --jobs 64 and --jobs=64, and the same pair for 1. Suppose the tool wrongly treated 64 as out of range and exited with 2. The present assertions on refused values would still hold, because none of them asks for success. Under the new lines, {"--jobs", "64"} must give status 0, so the mistake shows at once. The status alone would not prove that any work was done, so I also check the time: 2010-09-10 13.40.jpg must end at utc_ns(2010, 9, 10, 13, 40), since the tool reads names as UTC unless told otherwise. This also covers having far more workers than files, because the folder holds a single photo.

Each of these runs has to start from old times, or a later one would pass on the stamp left by an earlier one. The first run starts from old_mtime, which the line before it has just verified, and set_old_times at the end of each pass restores it for the next. The --verbose run that follows therefore also finds the photo with its old times, as it does today. I assert nothing about messages at 1 or 64, because the status and the file's time already settle what matters.

@@ -58,19 +58,23 @@
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--recursive"}, {"--recursive", "--dry-run"}, {"--journal", "../run.journal"}}) {
     scratch a;
-    scratch b;
     make_photos(a.at("p"), 300);
-    make_photos(b.at("p"), 300);
     std::vector<std::string> one = options;
     one.push_back("--jobs=1");
-    std::vector<std::string> many = options;
-    many.insert(many.end(), {"--jobs", "16"});
     const outcome single = stamp(a.at("p"), one);
-    const outcome parallel = stamp(b.at("p"), many);
-    expect_same(single, parallel);
     EXPECT_EQ(single.result.status, 1) << single.result.err;
-    if (options[0] == "--journal") {
-      EXPECT_EQ(run_tool(b.path, {"--undo", "run.journal"}).status, 0);
+    // The fewest that share the work, some, and the most allowed.
+    for (const std::string jobs : {"2", "16", "64"}) {
+      SCOPED_TRACE("--jobs " + jobs);
+      scratch b;
+      make_photos(b.at("p"), 300);
+      std::vector<std::string> many = options;
+      many.insert(many.end(), {"--jobs", jobs});
+      const outcome parallel = stamp(b.at("p"), many);
+      expect_same(single, parallel);
+      if (options[0] == "--journal") {
+        EXPECT_EQ(run_tool(b.path, {"--undo", "run.journal"}).status, 0);
+      }
     }
   }
 }
@@ -83,6 +87,15 @@
     EXPECT_EQ(r.status, 2) << jobs;
   }
   EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), old_mtime);
+  // Both ends of the range are taken, in either spelling.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--jobs", "1"}, {"--jobs=1"}, {"--jobs", "64"}, {"--jobs=64"}}) {
+    const tool_result r = run_tool(dir.path, args);
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+    EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), utc_ns(2010, 9, 10, 13, 40))
+        << args.back();
+    set_old_times(dir.at("2010-09-10 13.40.jpg"));  // so that the next run shows
+  }
   const tool_result local = run_tool(dir.path, {"--verbose"});
   EXPECT_TRUE(contains(local.err, "velmora: stamping 1 file at once (the folder is on a local"))
       << local.err;
